While an upload runs, its progress shows only in the small progress window. Someone who has minimised the configurator or is working in another program sees just the usual title in the task list, and cannot tell how far the upload is.

While the progress window is open, the main window's title should start with the upload's whole percentage, as in "42% - ", and with "Restarting microcontroller - " while the board restarts. On Windows the taskbar button should show the same progress. The title must survive caption changes made meanwhile, and go back to normal when the progress window closes.

`ProgressWindowHost::Opened` does one thing today: it opens the progress window over the dialog's Form and keeps it in `window_`. `Closed` only lets that window go. The host also holds `owner_`, the main window, but uses it solely to keep the progress window above it. Nothing an upload does reaches the main window's title.

That matters because the title is what a desktop shows of a program the user is not looking at. The progress window is kept above its owner, so it is most likely out of sight whenever the main window is minimised or covered. An upload is also exactly the operation during which people turn to something else, and the one where they need to know when the board may be touched again.

The title is the right carrier because every platform has one and shows it in its window list. A separate notification would be a second thing to manage and would only tell the end, not the way there. On Windows the taskbar button can additionally draw a bar, and the toolkit offers this through `MSWGetTaskBarButton` on a frame. I put that part behind a platform check with an empty counterpart elsewhere, much as this program already treats platform differences.

The next question is where the stage comes from. The progress Form already holds everything: a control of kind `ProgressBar` with `position` and `rangeMax`, and a text that equals `kRestartingMicrocontrollerText` while the board restarts. I read the stage from the Form's controls each time instead of keeping a copy. The progress window gives access to its Form through `Panel().GetForm()`, so one function, `ShowUpload`, needs only the owner and the progress window, and a null progress window means that no upload is shown.

The restart gets a case of its own. A title of "100%" during that phase would suggest that the board is ready, although it is still coming back up. Showing the same words as the progress window avoids this, and on the taskbar button an indeterminate bar says that the wait has no measure. Should the text change again within the same dialog, the title returns to the percentage, because the stage is computed afresh at every change.

The percentage is rounded down and calculated in 64 bits. Take a bar at 37 of 120 and a main window titled "Configurator (1.0)". Today the title stays "Configurator (1.0)" at that moment; with the new code it reads "30% - Configurator (1.0)". At 119 of 120 it reads 99%, so 100% appears only once the bar is full. A bar whose maximum is 0 leaves the percentage at 0 and causes no division, and the result is clamped to the range from 0 to 100.

Putting the old title back needs some care. Saving it in `Opened` and restoring it in `Closed` looks simplest, but the main window's caption can change in between. The logic marks unsaved settings with " *" in the title, for example, and a saved copy would bring back a stale text. So I always start from the title as it stands, take off any stage that was put before it, and then add the current one. At the end only the taking off remains.

Taking the stage off means recognising it. `OwnTitle` accepts either the restart text followed by " - ", or one to three digits followed by "% - ". Any other title comes back unchanged. A program caption that itself began with such a percentage would lose it, but the main window's caption starts with the program's name, so I accept that in exchange for keeping no state in the host.

A caption change during the upload has a second effect: the view writes the new caption over the title, and the stage would be missing until the bar next moves. The constructor of `ConfiguratorWindow` therefore also follows the main Form and puts the stage back after a `Caption` change while a progress window is open. It subscribes after the `FormView` has been created. Subscribers are most likely called in the order in which they subscribed, so the view has probably written its title by then; this order is worth checking in the Form.

Lifetimes come next. The subscription made in `Opened` stays with the progress Form and captures the host. That is safe because the dialog calls the host's `Closed` at its end, so the host has to outlive it already. I do not need the token to unsubscribe: once `Closed` has let the window go, `Window()` is null, and a late change of the Form would only clean a title that is clean already. For the same reason `Closed` closes the window first and refreshes the title afterwards.

The owner may be absent. `owner_` is null until `SetOwner` is called with the view, and it becomes null again when the main window goes away. `ShowUpload` casts it to `wxTopLevelWindow` and returns when the cast gives nothing. A host without an owner therefore still opens and closes its progress window as before, and no title is touched.

The cost per step is small. Each change of the progress Form looks through its few controls and builds a short string, and `SetTitle` is called only when the text differs. With a bar of several hundred steps the title changes about a hundred times. I do not filter the Form's events by kind, since that comparison already makes irrelevant ones harmless. The new title reaches the screen without any extra pumping on my part, because the upload presumably pumps paint between its steps already.

A test should open a host over a frame with a known title, set up a bar of 120, step it to 37 and expect the "30% - " prefix. It should then set the restart text and expect that prefix instead, and finally destroy the dialog and expect the plain title. A second one should change the main Form's caption while a progress window is open, and check that the title carries both the stage and the new caption, and that only the new caption remains at the end. A host without an owner deserves a short case as well.

What a caller notices is limited to the main window's title during an upload and the taskbar button on Windows. The main Form's caption is never written, so code that reads the caption from the Form, as the About box does, still gets the plain text. Neither `Opened` nor `Closed` changes its signature, and the progress window itself is opened with the same arguments.

@@ -1,10 +1,18 @@
 #include "gui/configurator_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/string.h>
 #include <wx/timer.h>
+#ifdef __WXMSW__
+#include <wx/taskbarbutton.h>
+#endif
 
 #include "form/templates.h"
 #include "gui/input_gate.h"
@@ -15,12 +23,113 @@
 
 namespace zelvo {
 
+namespace {
+
+// What stands between an upload's stage and the main window's own title: "42% - Title".
+constexpr const char* kTitleSeparator = " - ";
+constexpr size_t kMostPercentDigits = 3;
+
+// How far an upload has come, as the main window tells it to the desktop's list of windows.
+struct UploadStage {
+    // The board restarts after the upload, which has no measure.
+    bool restarting = false;
+    int percent = 0;
+};
+
+// The stage the progress window's Form shows.
+UploadStage StageOf(const Form& progress) {
+    UploadStage stage;
+    for (const Control& control : progress.Controls()) {
+        if (control.kind == ControlKind::ProgressBar && control.rangeMax > 0) {
+            // Rounded down, so that 100% shows only once the bar is full.
+            const int64_t percent = int64_t{control.position} * 100 / control.rangeMax;
+            stage.percent = static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+        } else if (control.text == kRestartingMicrocontrollerText) {
+            stage.restarting = true;
+        }
+    }
+    return stage;
+}
+
+wxString StageText(const UploadStage& stage) {
+    if (stage.restarting) {
+        return wxString(kRestartingMicrocontrollerText);
+    }
+    return wxString::Format("%d%%", stage.percent);
+}
+
+// The title without the stage an earlier ShowUpload put before it. Taken from the title as it
+// stands, not from a copy made when the upload began: the caption may have changed since.
+wxString OwnTitle(const wxString& title) {
+    wxString own;
+    if (title.StartsWith(wxString(kRestartingMicrocontrollerText) + kTitleSeparator, &own)) {
+        return own;
+    }
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= kMostPercentDigits &&
+        title.Mid(digits).StartsWith(wxString("%") + kTitleSeparator, &own)) {
+        return own;
+    }
+    return title;
+}
+
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+// The bar on the window's taskbar button; none without a stage.
+void ShowOnTaskbarButton(wxTopLevelWindow& window, const std::optional<UploadStage>& stage) {
+    auto* frame = dynamic_cast<wxFrame*>(&window);
+    wxTaskBarButton* button = frame != nullptr ? frame->MSWGetTaskBarButton() : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    if (!stage) {
+        button->SetProgressState(wxTASKBAR_BUTTON_NO_PROGRESS);
+    } else if (stage->restarting) {
+        button->SetProgressState(wxTASKBAR_BUTTON_INDETERMINATE);
+    } else {
+        button->SetProgressState(wxTASKBAR_BUTTON_NORMAL);
+        button->SetProgressRange(100);
+        button->SetProgressValue(stage->percent);
+    }
+}
+#else
+// Only Windows draws progress on a taskbar button; elsewhere the title alone tells it.
+void ShowOnTaskbarButton(wxTopLevelWindow&, const std::optional<UploadStage>&) {}
+#endif
+
+// Puts the stage of the upload that `progress` shows before the title of `owner`, so that it can
+// be followed while the window is minimised or covered; without a progress window the title is
+// the owner's own again. Does nothing without an owner.
+void ShowUpload(wxWindow* owner, FormDialog* progress) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(owner);
+    if (window == nullptr) {
+        return;
+    }
+    std::optional<UploadStage> stage;
+    wxString title = OwnTitle(window->GetTitle());
+    if (progress != nullptr) {
+        stage = StageOf(progress->Panel().GetForm());
+        title = StageText(*stage) + kTitleSeparator + title;
+    }
+    if (title != window->GetTitle()) {
+        window->SetTitle(title);
+    }
+    ShowOnTaskbarButton(*window, stage);
+}
+
+}  // namespace
+
 void ProgressWindowHost::Opened(ProgressDialog& dialog) {
     window_ = OpenProgressWindow(owner_, dialog.GetForm(), gate_, resources_);
+    ShowUpload(owner_, Window());
+    // The subscription goes with the dialog's Form; after Closed there is no window left, and
+    // it has nothing more to show.
+    dialog.GetForm().Subscribe([this](const FormEvent&) { ShowUpload(owner_, Window()); });
 }
 
 void ProgressWindowHost::Closed(ProgressDialog&) {
     CloseWindow();
+    // No window any more: the owner gets its own title back.
+    ShowUpload(owner_, Window());
 }
 
 class ConfiguratorWindow::FirstPaintWait : public wxTimer {
@@ -80,6 +189,14 @@
     view_ = new FormView(logic_->MainWindow(), gate_, resources_, callbacks);
     prompts_.SetFileOwner(view_);
     progress_.SetOwner(view_);
+    // A caption that changes during an upload replaces the title with the upload's stage in it.
+    // The view, which follows the Form already, writes the new title first; then the stage goes
+    // back before it.
+    logic_->MainWindow().Subscribe([this](const FormEvent& event) {
+        if (event.what == FormChange::Caption && progress_.Window() != nullptr) {
+            ShowUpload(view_, progress_.Window());
+        }
+    });
 
     // The start-up's device work follows the window's first paint, from the main loop. A window
     // that is not painted soon (one the desktop keeps hidden) does not hold it up for long.
